The sample lobby and seat texts are put together by hand-written loops that each repeat the same comma check, while the square brackets of each generated list sit in string literals away from the loop that fills it. This makes the payloads hard to read and easy to unbalance when a field or a list is added. Each generated list should be written as one complete JSON array, with separators and brackets handled in a single place. The texts must stay byte for byte the same, so that benchmark figures remain comparable.

The sample texts contain five generated lists: the price items of a room, the rooms of a tab, the games, the room states and the players at a table. Each list is produced by a `for` loop that appends to a string and starts with a check such as `if (r) text += ",";`. The check is correct in all five loops, but it is the same piece of logic written five times under four different index names.

The brackets are the more awkward part. `rooms` returns a bare sequence of objects, so its result is not valid JSON by itself. The opening `[` is the last character of the literal before `rooms(0)`, and the closing `]` is the first character of the literal after it. The same split happens around `rooms(1)`, around `states` and around the whole game list, where the `]` belongs to the literal that goes on with `activeSMSsyntax`.

A reader who wants to check that the text is balanced therefore has to match brackets across literals, loops and functions. The ending `"]}}"` after `rooms(1)` shows the difficulty: its first character closes a list that was opened one literal earlier, and the other two close the tab and the game. Anyone who adds another list to a game has to get this right by counting.

A mistake here would be easy to miss. From the declarations I know that `CJsonSerializer::Deserialize` and `PlayerManager::reSynchronize` return false for text that is not JSON, and they do not throw. A benchmark that passes such a result to `DoNotOptimize` would keep running and report the time of a failed parse, so the construction of the text should be as plain as possible.

I want one small function template, `jsonArray`, that takes a count and a callable and returns the complete array. It writes `[`, calls the callable for the indexes 0 to `count - 1`, puts a comma before each element except the first, and ends with `]`. Each caller then only says what one element looks like, and the surrounding literal ends at the key's colon and space.

The obvious alternative is to fill `Json::Value` objects and let jsoncpp write them, since the program already depends on that library. I decide against it because the output would differ from the present text. jsoncpp orders object members by key, and its writers choose their own whitespace and may escape the non-ASCII letters in the display names. The benchmarks measure how long this particular text takes to read, so a new layout would shift the figures for a reason unrelated to the readers.

A string stream would not help either. It would replace the `+` operators with `<<`, but the comma check and the detached brackets would remain. A function that only joins elements with commas would remove the repeated check and still leave the brackets in the neighbouring literals, so I prefer to let the function own both.

The room states show that the text is preserved. For `r` equal to 0 the present loop appends `{"id": 0, "state": 0}` with no comma, and for `r` equal to 1 it appends a comma and then `{"id": 1, "state": 1}`. The literals around `states` supply the brackets, so the value of `basicRoomStates` begins `[{"id": 0, "state": 0},{"id": 1, "state": 1}`. With `jsonArray` the bracket comes from the function and the elements follow in the same order with the same bare comma, which gives the same characters.

The price items behave the same way. For `p` equal to 0 the shift gives 100, so both versions write `{"id": 0, "status": 1, "price": 100, "display": "100"}`. For `p` equal to 5 it gives 3200, again in both places of the item. I keep the shifted number in a local string `price`, because the present code computes and converts `100 << p` twice for one item.

The price items do not depend on the room index or on `moneyType`. That means `rooms` can build their array once, before it builds the rooms, and insert the same string into every room. The present code rebuilds it for each room. This is mainly a gain in readability, because it avoids a nested lambda and shows directly that all rooms offer the same prices.

`rooms` now returns a bracketed array, so both of its uses in `initInfoText` have to lose their brackets at the same time. The literal between the two tabs then starts with `},` and the game ends with `"}}"`. The whitespace inside the multi-line raw strings is part of the payload, so the ten spaces before `"basicTab"` and `"vipTab"` have to stay as they are, even though the C++ around them is indented differently.

With the loop gone, `initInfoText` no longer needs an immediately invoked lambda to initialise its static string. A single expression is enough, and the string is still built on the first call and kept. In `roomStatesText` I leave the enclosing lambda in place, because `states` is used for both tabs and needs a name. The lambdas passed to `jsonArray` return `std::string`, since each expression concatenates at least one `std::to_string` result.

The only boundary case in the new function is a count of zero. It returns `[]`, which is also what the present loops and literals would produce if `kGames` or `kRoomsPerTab` were set to 0. The counts in use are the two constants, 6 for the price items and 5 for the seats, so no negative count occurs. The callable is a template parameter, which avoids `std::function` and an additional include.

The right check is to compare the texts before and after: the init info, the room states and the seat list should match byte for byte. It is also worth confirming that each of them parses and that the list sizes are still 9 games, 60 rooms per tab, 6 price items and 5 players. I do not expect a change in the timings, because all of this construction probably happens before the timed loops, as the comment in `initInfoText` says for its own text.

@@ -19,57 +19,60 @@
 constexpr int kGames = 9;
 constexpr int kRoomsPerTab = 60;
 
+// The JSON array of the texts that element returns for the indexes 0 to count - 1.
+template <class Element>
+std::string jsonArray(int count, Element element) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ",";
+    text += element(i);
+  }
+  text += "]";
+  return text;
+}
+
 std::string rooms(int moneyType) {
-  std::string text;
-  for (int r = 0; r < kRoomsPerTab; ++r) {
-    if (r) text += ",";
-    text += R"({"id": )" + std::to_string(r) + R"(, "displayName": "Phòng )" + std::to_string(r) +
-            R"(", "price": )" + std::to_string(100 * (r + 1)) + R"(, "minRequire": 5000, "moneyType": )" +
-            std::to_string(moneyType) + R"(, "listPriceItems": [)";
-    for (int p = 0; p < 6; ++p) {
-      // The shift doubles the price with each item: 100, 200, 400 and so on up to 3200 for the
-      // sixth.
-      if (p) text += ",";
-      text += R"({"id": )" + std::to_string(p) + R"(, "status": 1, "price": )" + std::to_string(100 << p) +
-              R"(, "display": ")" + std::to_string(100 << p) + "\"}";
-    }
-    text += "]}";
-  }
-  return text;
+  // Every room offers the same price items.
+  const std::string priceItems = jsonArray(6, [](int p) {
+    // The shift doubles the price with each item: 100, 200, 400 and so on up to 3200 for the
+    // sixth.
+    const std::string price = std::to_string(100 << p);
+    return R"({"id": )" + std::to_string(p) + R"(, "status": 1, "price": )" + price +
+           R"(, "display": ")" + price + "\"}";
+  });
+  return jsonArray(kRoomsPerTab, [&](int r) {
+    return R"({"id": )" + std::to_string(r) + R"(, "displayName": "Phòng )" + std::to_string(r) +
+           R"(", "price": )" + std::to_string(100 * (r + 1)) + R"(, "minRequire": 5000, "moneyType": )" +
+           std::to_string(moneyType) + R"(, "listPriceItems": )" + priceItems + "}";
+  });
 }
 
 const std::string& initInfoText() {
   // Built on the first call and kept, so later callers share one string. The benchmarks call this
   // before their loops, which leaves the building untimed.
-  static const std::string text = [] {
-    std::string t = R"({"listGames": [)";
-    for (int g = 0; g < kGames; ++g) {
-      if (g) t += ",";
-      t += R"({"gameType": )" + std::to_string(g) +
-           R"(, "status": 1, "imageName": "g.png", "gameName": "Game",
-          "basicTab": {"tabName": "Chip", "status": 1, "listRooms": [)" +
-           rooms(0) + R"(]},
-          "vipTab": {"tabName": "Zubo", "status": 1, "listRooms": [)" +
-           rooms(1) + "]}}";
-    }
-    t += R"(], "activeSMSsyntax": [{"number": "8085", "command": "ON"}], "gameRuleUrl": "http://r",
+  static const std::string text =
+      R"({"listGames": )" + jsonArray(kGames, [](int g) {
+        return R"({"gameType": )" + std::to_string(g) +
+               R"(, "status": 1, "imageName": "g.png", "gameName": "Game",
+          "basicTab": {"tabName": "Chip", "status": 1, "listRooms": )" +
+               rooms(0) + R"(},
+          "vipTab": {"tabName": "Zubo", "status": 1, "listRooms": )" +
+               rooms(1) + "}}";
+      }) +
+      R"(, "activeSMSsyntax": [{"number": "8085", "command": "ON"}], "gameRuleUrl": "http://r",
         "maxInviteFBFriends": 30, "inviteFBTitle": "Mời"})";
-    return t;
-  }();
   return text;
 }
 
 const std::string& roomStatesText() {
   static const std::string text = [] {
-    std::string states;
-    for (int r = 0; r < kRoomsPerTab; ++r) {
-      if (r) states += ",";
-      // The ids 0 to 59 are those that rooms() writes, and the state alternates between 0 and 1.
-      // Both tabs get the same list.
-      states += R"({"id": )" + std::to_string(r) + R"(, "state": )" + std::to_string(r % 2) + "}";
-    }
-    return R"({"gameType": 1, "newMessage": true, "eventEnable": true, "defaultRoomTab": 1, "basicRoomStates": [)" +
-           states + R"(], "vipRoomStates": [)" + states + "]}";
+    // The ids 0 to 59 are those that rooms() writes, and the state alternates between 0 and 1.
+    // Both tabs get the same list.
+    const std::string states = jsonArray(kRoomsPerTab, [](int r) {
+      return R"({"id": )" + std::to_string(r) + R"(, "state": )" + std::to_string(r % 2) + "}";
+    });
+    return R"({"gameType": 1, "newMessage": true, "eventEnable": true, "defaultRoomTab": 1, "basicRoomStates": )" +
+           states + R"(, "vipRoomStates": )" + states + "}";
   }();
   return text;
 }
@@ -131,13 +134,10 @@
 BENCHMARK(BM_LoadRoomStates);
 
 void BM_ReSynchronizeFiveSeats(benchmark::State& state) {
-  std::string text = R"({"listPlayers": [)";
-  for (int i = 0; i < 5; ++i) {
-    if (i) text += ",";
-    text += R"({"state": 1, "isRoomOwner": false, "userInfo": {"playerId": )" + std::to_string(i + 1) +
-            R"(, "playerName": "P", "avatarId": 3, "totalChip": 123456789, "totalZubo": 42, "level": 5}})";
-  }
-  text += "]}";
+  const std::string text = R"({"listPlayers": )" + jsonArray(5, [](int i) {
+    return R"({"state": 1, "isRoomOwner": false, "userInfo": {"playerId": )" + std::to_string(i + 1) +
+           R"(, "playerName": "P", "avatarId": 3, "totalChip": 123456789, "totalZubo": 42, "level": 5}})";
+  }) + "}";
   PlayerManager manager;
   // The manager outlives the rounds: the first meets an empty manager, and the later ones bring
   // the same five players, ids 1 to 5, again.
